Every undo snapshot starts with the same fixed table size, whatever the state it records. Small nested objects therefore reserve far more than they need, while large states regrow the table several times as they are written. When the previous snapshot holds keys, a new snapshot should start with room for about that many, and a restarted round should have at least that room. Values and change detection must stay as they are.

The constructor builds `m_values` with `kBucketHint`, which is 100, and ignores `previous` for that purpose. Yet `previous` is the best available estimate of how many keys are coming, because one round normally writes nearly the same keys as the round before it. The constant is wrong in both directions. Snapshots are also created for nested objects, each against the nested object before it, and many of those probably hold only a few values. A large top-level state, on the other hand, outgrows 100 buckets early and makes the map rehash repeatedly during the writes.

I derive the bucket count from `previous->GetValueCount()`, which is public and already counts every key. An exact fit would be fragile, since a state that gains a single key could force a rehash at the very end of the round. I therefore add a quarter of the count plus one. The extra one matters for counts below four, where integer division makes the quarter zero. Changing `kBucketHint` to another number would only move the problem, as no single constant suits both a nested object with three values and a state with thousands.

With a previous snapshot of 3 keys, the constructor requests 100 buckets today and will request 3 + 0 + 1 = 4. With 3000 keys it requests 100 today and will request 3000 + 750 + 1 = 3751, which leaves room for all 3000 keys at the map's default load factor without a rehash. The library may round either request up. With no previous snapshot, or an empty one, there is no count to go by, so the request stays at 100.

A round can also begin through `ResetUnchanged`, possibly after the previous snapshot has been replaced by a larger one, so the same estimate belongs there. At that point the map already exists, and `rehash` is allowed to reduce the bucket count as well as raise it. I call it only when the estimate exceeds `bucket_count()`, so a table that is already big enough is left alone. Rehashing keeps the entries and the record pointers stored in them, so no reference count is affected. I do it before assigning `m_unchanged`, so an allocation failure leaves the flag as it was. With a null `m_previous`, the function still only clears the flag. Reading the previous snapshot's count here requires it to be alive, but the writes that follow consult it anyway.

The bucket count is not available through the public interface, so tests should pin down behaviour instead. One useful case writes several hundred equal keys against a previous snapshot and expects shared records and a true `IsUnchanged`. Another builds a snapshot against a small previous one, switches to a much larger one with `SetPrevious`, calls `ResetUnchanged`, and checks that the values already held still read back. A round that writes many more keys than its previous snapshot held should also succeed, since the estimate is never a limit.

@@ -15,8 +15,23 @@
 
 namespace {
 
-// Initial bucket count only; the map still grows past it.
+// Initial bucket count for a snapshot without previous keys to go by; the map still grows past it.
 constexpr std::size_t kBucketHint = 100;
+
+// The headroom over the previous key count is that count divided by this.
+constexpr std::size_t kHeadroomDivisor = 4;
+
+// A round mostly writes the keys of the round before it, so the previous count is a good estimate.
+// The headroom lets the state gain some keys without a rehash: 3 keys give 4 buckets, 3000 give
+// 3751.
+std::size_t GetBucketHint(const CIncrementalMemDataObject* previous)
+{
+  const int previousCount = previous != nullptr ? previous->GetValueCount() : 0;
+  if (previousCount <= 0)
+    return kBucketHint;
+  const std::size_t keys = static_cast<std::size_t>(previousCount);
+  return keys + keys / kHeadroomDivisor + 1;
+}
 
 bool RejectNullKey()
 {
@@ -29,7 +44,7 @@
 // Without a previous snapshot there is nothing to match, so the snapshot counts as changed from
 // the start.
 CIncrementalMemDataObject::CIncrementalMemDataObject(const CIncrementalMemDataObject* previous)
-  : m_previous(previous), m_values(kBucketHint), m_unchanged(previous != nullptr)
+  : m_previous(previous), m_values(GetBucketHint(previous)), m_unchanged(previous != nullptr)
 {
 }
 
@@ -261,6 +276,14 @@
 // of the round.
 void CIncrementalMemDataObject::ResetUnchanged()
 {
+  // The previous snapshot may have been replaced by a larger one since construction. Only ever
+  // grown here, because rehash could also shrink a table that is already large enough.
+  if (m_previous != nullptr)
+  {
+    const std::size_t buckets = GetBucketHint(m_previous);
+    if (buckets > m_values.bucket_count())
+      m_values.rehash(buckets);
+  }
   m_unchanged = m_previous != nullptr;
 }
 
